The upload wizard acts on button messages that are out of date by the time they are handled. If Next on the account page is clicked twice before the first click is processed, the picture is uploaded twice. On the information page the same double click can open the authorisation page twice. Messages still queued when the wizard closes are also handled afterwards, so an upload can start, or the service's home page can open, after the user has left. A Next or Previous from a page the wizard has already left should do nothing, and closing should discard whatever is still queued.

The wizard's Next and Previous buttons do not act directly. They post a message, and `Handle` acts on it later. That gives clicks and worker reports a single path, but it also means the wizard can have moved on between the click and its handling. `OnPage` receives the page that the message came from, yet it only uses `page` and `previous` to choose an action. It never compares `page` with the page now showing, so a message from a page that has been left counts as much as a fresh one.

Take two clicks on the account page's Next that are both delivered before the first message is handled. Two `kMsgSharePage` messages with `kPageAccount` and 0 are then queued. Today the first one starts the upload, and the second one arrives with the progress page showing and starts it again. With the new check the second call compares `kPageAccount` with a `CurrentPage()` of `kPageProgress` and returns. The picture goes out once.

The information page has the same weakness. For a service that uses browser authorisation, a second `kPageInfo` message runs the forward branch again while the web page is already showing. That probably prepares a second authorisation and opens a second browser page. Previous followed quickly by Next on the account page is another case: the first message goes back to the information page, and the second one still starts the upload. A single comparison at the top of `OnPage` covers all of these. Disabling each button on click would also work, but each button would then have to be enabled again on the way back, in step with the rules about filled fields. The handler is where the current page is known for certain, so the check belongs there.

Closing has a related problem that the page check cannot solve, because closing does not change the current page. `reject` sets the cancel flags, joins the worker and closes, but it leaves the queue alone. If Next on the account page was clicked just before the window was closed, its message can still be delivered while the dialog exists, and the account page is still the current one. The upload then starts after the user has left. Likewise, a worker that finishes just before the close leaves `kMsgShareUploadDone` queued, and handling that opens `GetHomeUrl()` in the browser.

So closing has to empty the queue. `QCoreApplication::removePostedEvents(target_)` does this, since the message target delivers its posts as events on the interface thread. The order matters: the worker posts its outcome before it ends, so the join must come first, otherwise the outcome could arrive just after the queue was emptied. The addresses in `navigated_` are paired with queued `kMsgShareNavigated` messages, so they are cleared at the same point. An address left without its message would otherwise be consumed by a later one.

There are three ways to close: the `kMsgShareCancelled` case, a refusal in `OnNavigated`, and `reject`. I prefer to keep the sequence in the `kMsgShareCancelled` case and have the other two call `Handle` with that message directly, as the refusal branch already does for `kMsgShareBusy`. `reject` still raises both cancel flags before it joins. `QDialog::reject()` is itself `done(QDialog::Rejected)`, so callers get the same result code. A refusal has no upload running on the web page, so the join there should return at once.

The refusal branch gains from this too. If Continue is pressed twice on a refused address, the second address currently finds the web page still current after `done`, so it can be evaluated again and close the dialog a second time. With the queue emptied, only the first address counts.

Tests should click the account page's Next twice before letting the event loop run, then check that the client saw one upload. A second test should click Next, call `reject()`, run the loop and check that no upload started. A third should let an upload finish without processing events, call `reject()`, and check that the replaced URL opener received no home page. The ordinary walk through the pages needs to keep passing, since there each message comes from the page that is showing.

@@ -10,6 +10,7 @@
 #include "ui/upload_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -363,8 +364,14 @@
       OpenUrl(client_->GetHomeUrl());
       break;
     case kMsgShareCancelled:
-      // Waits for the worker before closing, so the thread is not left running when exec returns.
+      // Closing the window and a refusal in the browser end here too. Waits for the worker before
+      // closing, so the thread is not left running when exec returns.
       JoinWorker();
+      // Whatever is still queued must not act on a closed wizard: a late Next would start an upload
+      // and a late success would open the home page. The worker posts its outcome before it ends,
+      // so the queue is emptied only after the join. The waiting addresses go with their messages.
+      QCoreApplication::removePostedEvents(target_);
+      navigated_.clear();
       done(QDialog::Rejected);
       break;
     case kMsgShareCancel:
@@ -390,8 +397,11 @@
 
 // Forward from info goes to the account page for password services or the web page for browser
 // authorisation; forward from account starts the upload; back from account returns to info. Any
-// other combination does nothing.
+// other combination does nothing, and neither does a message from a page that is no longer showing.
 void CDlgUpload::OnPage(Page page, bool previous) {
+  // The buttons only post, so a second click can be queued before the first one has changed the
+  // page. Acting on it would prepare the authorisation or start the upload a second time.
+  if (page != CurrentPage()) return;
   if (page == kPageInfo && !previous) {
     if (!client_->UsesWebAuthorization()) {
       ShowPage(kPageAccount);
@@ -439,8 +449,9 @@
       break;
     case share::NavigationResult::Refused:
       Handle(kMsgShareBusy, 0, 0);
-      // A refusal closes the wizard without showing a result page.
-      done(QDialog::Rejected);
+      // A refusal closes the wizard without showing a result page; addresses still waiting behind
+      // it are dropped.
+      Handle(kMsgShareCancelled, 0, 0);
       break;
     case share::NavigationResult::KeepBrowsing:
       break;
@@ -493,9 +504,9 @@
   cancelled_ = true;
   client_->SetCancel(true);
   // Closing blocks until the worker has stopped, which lasts as long as the upload takes to notice
-  // the cancel.
-  JoinWorker();
-  QDialog::reject();
+  // the cancel. Handle is called directly, so the join, the emptying of the queue and the closing
+  // with QDialog::Rejected all happen before this returns.
+  Handle(kMsgShareCancelled, 0, 0);
 }
 
 }  // namespace grinsnap
